The main window tests that wait for a modal window must not affect the tests after them. When the expected error or about box does not come up, the wait continues after the test has failed. It then closes a box belonging to a later test and writes the result into variables that no longer exist, so one failure turns into several misleading ones. The test for a session end without leave to ask also needs to fail when a window opens during the call. Today such a window would hold the call up, and the check comes too late to see it.

Three places in these tests deal with modal windows. failedSettingsWriteIsReportedAndProgramEnds and aboutShowsTheAboutBox both pass whenModal a lambda that captures by reference and writes into locals of the test function: reported and icon in the first, shown in the second. sessionEndWithoutLeaveToAskStillWritesSettings uses no watcher and only looks at QApplication::activeModalWidget() once the call has returned.

The weak point is how long a watcher lives. whenModal polls every 10 ms for up to 5 s and acts on the next visible modal window, whichever test opened it. It has no way to be cancelled. As long as the expected box comes up, the watcher fires while the test function is still running and the references are valid. If the box does not come up, the comparison fails, the test function returns, and the watcher keeps polling with references to locals that are gone.

Take the first two rows of the settings test, "closed by the program" and "close box", and suppose the first one shows no box. reported is still empty, so the comparison with the "Unable to write to" text fails. The second row then starts its own watcher and opens its box. The older watcher polls first, stores the text through a dead reference, which is undefined behaviour, and closes the box. The second row's own watcher most likely finds nothing, so its reported stays empty and a row whose behaviour is correct fails as well.

The session-end test has a different fault with the same subject. sessionEnding(false) must not put a window in the way, but a message box shown with exec() runs its own event loop and returns only once it is closed. If the program did show one, the call would not come back until somebody closed the box, and by then activeModalWidget() would be null again. An unattended run would therefore hang at the call, and the check after it can never see the very window it is meant to catch.

I want one helper that starts the watcher and gives the test a record of what the watcher saw: the window, and for a message box its text and icon. The test owns the record through a shared_ptr and the lambda holds only a weak_ptr. When the test function returns, by whatever path, the record goes, and a watcher still polling finds that lock() yields null. It then returns without touching the window. That matters as much as the memory safety, because the box it found belongs to the running test, whose own watcher picks it up at its next poll, about 10 ms later.

In the example above, the first row still fails, as it should. In the second row the older watcher sees an expired record and leaves the box open, then the row's own watcher records the text and QMessageBox::Critical and closes the box. The second row passes on its own merits.

I considered moving the variables into members of TestMainWindow. That would remove the dangling references, but an old watcher would still close a later test's box and could write into the state of the wrong test. Adding cancellation to whenModal itself would be cleaner in one sense, but that helper lives in a shared header, and the lifetime can be settled entirely at the place where these tests call it. Waiting out the 5 s after a failure would only slow the run down.

The expiring record is also what makes a watcher usable in the session-end test. There the normal outcome is that no window appears, so the watcher always outlives the test and may well meet a box that a later test opens on purpose. With the record gone it does nothing. If sessionEnding(false) does open a window, the watcher closes it from inside the window's event loop, the call returns, and a check that the record holds no window fails promptly. The existing activeModalWidget() check stays beside it.

One detail of the record needs care. The window is kept as a plain pointer, not a QPointer, because a message box is usually destroyed once it has been answered. A QPointer would then turn null and the session-end check would wrongly conclude that nothing was shown. The plain pointer is only compared or tested for null, never dereferenced, and I say so in a comment. A caller also has to keep the returned record, since dropping it would leave the box open.

The expectations themselves stay as strict as they are. The settings test still compares the full message with the path and the critical icon, and the about test still requires the same box both times. There, each showing gets its own record, so the second check cannot pass on a pointer left over from the first, and clearing shown by hand becomes unnecessary.

@@ -85,6 +85,17 @@
     // Lets the program be idle once, as it is between the user's actions.
     static void idle();
 
+    // What a test saw of the modal window it waited for.
+    struct ModalSeen
+    {
+        QWidget *window = nullptr; // only to compare: the window may be destroyed by then
+        QString text;              // these two of a message box
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+    // Closes the next modal window and notes it in the record returned, for
+    // as long as the test keeps that record.
+    static std::shared_ptr<ModalSeen> closeNextModal();
+
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<TfrmMain> m_window;
     QStringList m_closeLog;
@@ -168,6 +179,25 @@
     QEventLoop loop;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+std::shared_ptr<TestMainWindow::ModalSeen> TestMainWindow::closeNextModal()
+{
+    auto seen = std::make_shared<ModalSeen>();
+    // whenModal goes on polling after a test that got no modal window. The record is gone by then,
+    // and the window found belongs to a later test, whose own watcher closes it.
+    whenModal([record = std::weak_ptr<ModalSeen>(seen)](QWidget *modal) {
+        const auto current = record.lock();
+        if (!current)
+            return;
+        current->window = modal;
+        if (const auto *box = qobject_cast<QMessageBox *>(modal)) {
+            current->text = box->text();
+            current->icon = box->icon();
+        }
+        modal->close();
+    });
+    return seen;
 }
 
 void TestMainWindow::menusAsListed()
@@ -497,17 +527,8 @@
     // Owner read only, so the settings write fails; cleanup gives write access back.
     QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner));
 
-    QString reported;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Records a message box's text and icon, and closes whatever modal it gets so the way out is
-    // not held up waiting for the user.
-    whenModal([&](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            reported = box->text();
-            icon = box->icon();
-        }
-        modal->close();
-    });
+    // Closes the report, so the way out is not held up waiting for the user.
+    const auto seen = closeNextModal();
     if (wayOut == QLatin1String("close box"))
         QVERIFY(m_window->windowHandle()->close());
     else if (wayOut == QLatin1String("Exit"))
@@ -518,8 +539,8 @@
         QVERIFY(m_window->close());
     QVERIFY(!m_window->isVisible());
     // The message names the settings file by its full path.
-    QCOMPARE(reported, QStringLiteral("Unable to write to %1").arg(iniPath()));
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(seen->text, QStringLiteral("Unable to write to %1").arg(iniPath()));
+    QCOMPARE(seen->icon, QMessageBox::Critical);
     QCOMPARE(closed.count(), 1);
     // The file keeps its bytes, so nothing was partly written.
     QCOMPARE(readIni(), before);
@@ -531,10 +552,13 @@
 {
     makeWindow();
     m_window->AddToHeropenList(QStringLiteral("/m/one.bmk"));
+    // A modal window would hold up the call below; closed and noted, it fails the test instead.
+    const auto seen = closeNextModal();
     // False tells the window it may not ask or report; a true result lets the session end.
     QVERIFY(m_window->sessionEnding(false));
     QCOMPARE(IniFile(iniPath()).readString("brandmerkfile", "file1"), QStringLiteral("/m/one.bmk"));
-    // No modal window is left open after the write.
+    // No modal window came up during the write, and none is left open after it.
+    QVERIFY(!seen->window);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -635,24 +659,15 @@
     // The test supplies the about box so it can compare the modal shown against it.
     auto *about = new TAboutBox(m_window.get());
     m_window->setAboutBox(about);
-    QWidget *shown = nullptr;
-    whenModal([&](QWidget *modal) {
-        shown = modal;
-        modal->close();
-    });
+    const auto seen = closeNextModal();
     m_window->findChild<QAction *>(QStringLiteral("Uitgever1"))->trigger();
-    QCOMPARE(shown, about);
+    QCOMPARE(seen->window, about);
     QVERIFY(!about->isVisible());  // hidden, kept for the next time
 
-    // Shown again: the same box.
-    whenModal([&](QWidget *modal) {
-        shown = modal;
-        modal->close();
-    });
-    // Cleared so a pointer left from the first showing cannot pass the check.
-    shown = nullptr;
+    // Shown again: the same box, in a record of its own.
+    const auto seenAgain = closeNextModal();
     m_window->findChild<QAction *>(QStringLiteral("Uitgever1"))->trigger();
-    QCOMPARE(shown, about);
+    QCOMPARE(seenAgain->window, about);
 }
 
 void TestMainWindow::propertiesShowOneWindowForTheActiveStampel()
